`Tween::Kill` only finds a tween when it is given the very object the tween is bound to. Move and Scale tweens are bound to the transform, and fades are often bound to a component such as an image. Passing the `GameObject` that carries those components therefore stops none of them and returns 0. Killing by `GameObject` should also end the running tweens bound to its own components and include them in the returned count, with or without completion. Tweens on child objects are left alone, and killing by a component keeps its present reach.

The runner's `Kill` selects a tween with `c->active && c->bound && c->target.get() == target`, which is plain pointer identity against the one object the tween was bound to. That object is whatever was passed to `SetTarget`, and `Tween.h` states that transform tweens are bound to their transform already. A `GameObject` and its `Transform` are two different `Object` instances, so their addresses never match, and a kill by `GameObject` passes over the tweens that move or scale it.

The return value makes this easy to miss. Take a `GameObject` `go` with a Move to {10, 0, 0} and a Scale to {3, 3, 3} running on `go->transform()`. `Tween::Kill(go)` compiles, because a `GameObject` is an `Object`, but the comparison fails for both entries. The call returns 0 and both tweens keep running. A caller has to know which component each tween is bound to and issue one kill per component.

The object passed to `Kill` should stand for its components as well. I put the decision in a `TweenCore` method, `BelongsTo`, because it only reads the core's own `target`. It reads the live target, returns true on a direct match, and otherwise checks whether the target is a `Component` whose `gameObject()` is the object asked for. With that, `Tween::Kill(go)` in the example ends both tweens and returns 2. With `complete` set to true, `End` runs on each of them, so the position should land on {10, 0, 0} and the scale on {3, 3, 3}.

One alternative is to resolve the component in `SetTarget` and store its `GameObject` as the target. That would break the lifetime rule: a tween bound to an image must end when the image is destroyed, even if the `GameObject` lives on. It would also break kills by component, since the image's address would no longer be stored. Keeping the target as given and working out the `GameObject` at kill time preserves both, and I leave a comment at `SetTarget` so nobody simplifies it the other way.

A second alternative is to keep a separate owner pointer in `TweenCore`, filled in by `SetTarget`. It would save a `dynamic_cast` per candidate, but it adds state that has to agree with `target`, and it would be null for a component bound before it has been attached. Kills by object are probably rare compared with steps, and the cast runs only for active tweens with a live target that did not match directly, so I accept that cost.

I deliberately stop at the object's own components. `Object::Destroy` also takes children with it, so matching descendants is conceivable. However, `Kill` has no parameter to opt out of that, and with `complete` it would jump every animation below a panel to its end. A tween bound to a child's transform has a different `gameObject()`, so it does not match and keeps running.

Liveness needs care. Today a tween whose target has been destroyed has a null `target.get()`, which never equals the non-null `target` that gets past the early return, so such a tween is neither ended nor counted. `BelongsTo` keeps this by returning false when the target reads as null. The same test covers unbound tweens, because `SetTarget` with a null target stores a null `Ref` and a tween that never had a target starts with one. The separate `bound` check in the condition can therefore go without changing the result.

The argument itself is only compared by address and never dereferenced, as before. The cast is applied to the tween's own target, which is known to be alive at that point, so the method asks nothing new of the pointer a caller passes. Completion callbacks that run during the loop are handled as they are now: `Kill` walks a snapshot, and each entry is tested again when its turn comes. If a callback destroys one of the components, its tweens no longer belong to the object and are not counted.

For callers, a kill by component gives what it gives today, because a component is never the `gameObject()` of another target. A kill by `GameObject` can now end more tweens and return a larger number, which is the point of the request. Both `Component` and `GameObject` must be complete types for the cast and the comparison, so I include their headers directly. The wording in `Tween.h`, which speaks of tweens bound to `target`, stays true but describes the reach less fully, and can be extended separately.

A test should put a Move and a Scale on one object, kill by the `GameObject`, and expect 2 with both handles inactive. It should repeat this with completion and check the end values and callbacks. It should also check that a tween on a child's transform survives, that a kill by transform leaves a tween bound to the `GameObject` itself running, and that a tween bound to a destroyed component is not counted.

@@ -4,14 +4,17 @@
  * runner, and the returned Tweener holds the same core, so its setters change a tween that is
  * already listed. Each step advances the elapsed time, shapes the fraction through the ease or
  * curve and calls the closure. Ending a tween clears its active flag; the entry leaves the list
- * later, so callbacks may start or kill tweens while the list is being walked.
+ * later, so callbacks may start or kill tweens while the list is being walked. A tween is bound to
+ * at most one object; a kill by scene object also reaches the tweens bound to its components.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/core/StaticState.h"
 #include "platform/core/Time.h"
@@ -43,6 +46,21 @@
 
     // A custom curve wins over the ease, and its result is not clamped.
     float Fraction(float t) const { return curve ? curve(t) : Evaluate(ease, t); }
+
+    // Whether a kill for `object` reaches this tween: it is bound to the object itself or to one
+    // of the object's own components. Tweens of child objects are not reached. `object` must not
+    // be null; it is compared by address and never read.
+    bool BelongsTo(const Object* object) const {
+        const Object* own = target.get();
+        // Null for a tween without a target and for one whose target was destroyed. The latter is
+        // left to the next step, which ends it without its completion callback.
+        if (!own) return false;
+        if (own == object) return true;
+        // Transform tweens are bound to the transform and fades mostly to a component, while the
+        // caller may only have the scene object that carries them.
+        const auto* component = dynamic_cast<const Component*>(own);
+        return component && component->gameObject() == object;
+    }
 };
 
 }  // namespace detail
@@ -120,7 +138,8 @@
         for (auto& c : snapshot) {
             // Tweens that an earlier callback in this loop has ended are passed over and not
             // counted.
-            if (c->active && c->bound && c->target.get() == target) {
+            // Asked anew for each entry, since a callback may have destroyed or changed its target.
+            if (c->active && c->BelongsTo(target)) {
                 End(*c, complete);
                 ++n;
             }
@@ -214,6 +233,9 @@
 
 Tweener& Tweener::SetTarget(const Object* target) {
     if (core_) {
+        // A component is kept as given and not replaced by its scene object: the tween has to end
+        // with the component, even when the scene object lives on. Kill works out the scene object
+        // from the component when it is asked for one.
         core_->target = Ref<Object>(const_cast<Object*>(target));
         // A null target unbinds the tween, which then no longer depends on an object and is not
         // found by Kill for a target.
